Remaining time of a day or more is hard to read. `timeLeftText` keeps counting in hours and minutes however long the time is, so a slow read of a large source shows texts like "около 2777 ч 47 мин". That precision is false, and nobody can picture the number.

Times that round to a day or more should read in days ("сут"), with hours only while they are under ten days. Past 99 days the text should just say "больше 99 сут". A near-zero rate in `paceText` must safely give that same text. Texts for times under a day must stay exactly as they are.

`timeLeftText` gets coarser as the time grows, but only up to a point. Under ten seconds it is exact, then it rounds to five seconds, then to ten seconds, then to the minute. From an hour on it computes `minutes`, splits it into `hours` and `rest`, and prints both. Nothing follows that step, so an estimate of several weeks is still given to the minute, in hours alone.

Two inputs show the effect. With 100 GiB left at 1 MiB per second, `paceText` computes 102400 seconds, and the text ends in "около 28 ч 27 мин". With 10000000000 bytes left at 1000 bytes per second, the time is 10000000 seconds, and the text ends in "около 2777 ч 47 мин". The first forces the user to divide by 24. The second is an estimate whose minutes carry no information at all, because the slightest change in the rate moves the total by hours.

The natural fix is to continue the existing ladder with the same idea: a larger unit and a coarser step. Under a day the text stays in hours and minutes. Under ten days it gives days and hours, rounded to the hour. From ten days on it gives whole days. The first example becomes "около 1 сут 4 ч", since 102400 seconds round to 28 hours.

I choose "сут" as the unit because the abbreviation keeps one form after any number. A full word for days would need the Russian plural rules, and the other units here, "с", "мин" and "ч", are already invariable abbreviations. So "сут" fits the neighbouring texts and needs no logic for word endings.

The ladder also needs a top. An estimate of several hundred days says only that the read is practically stuck, and a precise count would be as misleading as the minutes are now. I stop at 99 days and print "больше 99 сут" beyond that. The second example, 10000000 seconds, is about 115 days, so it gets this text. It also reads correctly after ", осталось ", which `paceText` puts in front of it.

The boundaries need care, because each step rounds before it decides. A time of 86369 seconds rounds to 1439 minutes and must remain "около 23 ч 59 мин". One second more rounds to 1440 minutes, which today prints "около 24 ч" and should become "около 1 сут". So I compare the rounded minutes with a day rather than the raw seconds, and only then compute the rounded hours. For 86370 seconds these are 24, so the day comes out with no leftover hours. The same approach works at ten days: 862199 seconds still give 239 hours, or "около 9 сут 23 ч", while 862200 seconds give 240 hours and move on to the whole-day step, which yields 10.

There is a numeric problem at the far end as well. `paceText` divides `bytesLeft` by `bytesPerSecond` and casts the result of `std::ceil` straight to `std::int64_t`. It accepts any positive rate, and a rate close enough to zero gives a quotient that this type cannot hold, or even infinity. Converting such a double is undefined behaviour. A day format built on that value would show an arbitrary result in exactly the case where the text should say that the time is very long.

I therefore bound the quotient while it is still a double, using `std::min` against a constant `longestSeconds`. That constant is one day past the last number of days shown, so a bounded value always lands on "больше 99 сут" and never on a false "около 99 сут". `std::min` also handles an infinite quotient correctly. `timeLeftText` needs its own upper bound, because it is callable with any `std::chrono::seconds`, and adding a rounding term to a value near the type's maximum would overflow. Replacing `std::max` with `std::clamp` there keeps the lower bound of 1, so zero and negative times still read "около 1 с".

An alternative is to leave `timeLeftText` alone and drop the remaining time in `paceText` when it gets too long. I reject it because the user would lose the one fact that matters, namely that the read will take very long. It would also leave the awkward hours in place for any other caller of `timeLeftText`. Since the function already owns the choice of unit and rounding, the new steps belong there.

With days added, the pattern "one unit, plus a smaller one unless it is zero" would be spelled out a third time, after the minutes with seconds and the hours with minutes. I move it into a small local helper, `about`, which takes a count and a unit with an optional second pair. The shorter branches use it too, so the prefix "около" and the spacing live in one place. The helper must produce the same characters as the present format strings: for 125 seconds both give "около 2 мин 10 с", and for 3590 seconds both give "около 1 ч".

The visible change for callers is limited to times of 86370 seconds and more. Any check that expects "около 24 ч" or a larger number of hours would have to follow, and that still has to be looked up. The comment at the top of the file should also mention the bound and the range of units, because it describes how `paceText` hands its seconds over.

Tests should pin both sides of each new boundary: 86369 and 86370 seconds, then 862199 and 862200. They should also cover the last time that reads "около 99 сут", which is 8596799 seconds, and the next second, which reads "больше 99 сут". `std::chrono::seconds::max()` should give that last text as well. For `paceText`, the 100 GiB example and a rate such as 1e-300 with bytes left cover the ordinary and the extreme case. A few times under a day, such as 59, 125, 3590 and 3660 seconds, guard the existing texts while their formatting moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts, rates and remaining time into short Russian progress texts, and measures the
  * reading pace from timed samples. `sizeText` feeds `readText` and `paceText`; `paceText` divides
- * the bytes left by the rate and hands the seconds to `timeLeftText`. `ReadingPace` takes samples
+ * the bytes left by the rate and hands the seconds, at most `longestSeconds`, to `timeLeftText`.
+ * That one picks the unit, from seconds up to days, and rounds more coarsely the longer the time is;
+ * past `mostDays` it only says that the time is longer than that. `ReadingPace` takes samples
  * through `note`, and `bytesPerSecond` measures across the samples it keeps, giving nothing until
  * reading has gone on for `steadyAfter`.
  */
@@ -14,12 +16,27 @@
 
 namespace {
 
+constexpr std::int64_t daySeconds = 24 * 60 * 60;
+
+// The most days given as a number; a longer estimate says only that the read is all but stuck.
+constexpr std::int64_t mostDays = 99;
+
+// Longer times are cut to this. It lies a day past `mostDays`, so a cut time reads "больше 99 сут".
+constexpr std::int64_t longestSeconds = (mostDays + 1) * daySeconds;
+
 // "2,4" or "120": a decimal comma, as Russian writes it.
 QString amount(double value) {
     // 9.95 or more would print as "10,0", so it goes to the whole number instead: 2.44 gives
     // "2,4", 119.6 gives "120".
     if (value < 9.95) return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
     return QString::number(static_cast<qint64>(std::llround(value)));
+}
+
+// "около 2 мин 10 с", or just "около 2 мин" when the smaller unit has nothing to add.
+QString about(std::int64_t count, const char* unit, std::int64_t rest = 0, const char* restUnit = "") {
+    QString text = QString::fromUtf8("около %1 %2").arg(count).arg(QString::fromUtf8(unit));
+    if (rest != 0) text += QStringLiteral(" %1 %2").arg(rest).arg(QString::fromUtf8(restUnit));
+    return text;
 }
 
 }  // namespace
@@ -44,12 +61,13 @@
 }
 
 QString timeLeftText(std::chrono::seconds left) {
-    // Zero or negative time still reads "около 1 с".
-    const auto seconds = std::max<std::int64_t>(left.count(), 1);
+    // Zero or negative time still reads "около 1 с". The upper bound keeps the rounding below from
+    // overflowing.
+    const auto seconds = std::clamp<std::int64_t>(left.count(), 1, longestSeconds);
     if (seconds < 60) {
         // Under ten seconds to the second, then to five.
         const auto shown = seconds < 10 ? seconds : (seconds + 2) / 5 * 5;
-        return shown < 60 ? QString::fromUtf8("около %1 с").arg(shown) : QString::fromUtf8("около 1 мин");
+        return shown < 60 ? about(shown, "с") : about(1, "мин");
     }
     if (seconds < 3600) {
         // To ten seconds while under ten minutes, then to the minute.
@@ -58,25 +76,31 @@
             const auto rounded = (seconds + 5) / 10 * 10;
             const auto minutes = rounded / 60;
             const auto rest = rounded % 60;
-            return rest == 0 ? QString::fromUtf8("около %1 мин").arg(minutes)
-                             : QString::fromUtf8("около %1 мин %2 с").arg(minutes).arg(rest);
+            return about(minutes, "мин", rest, "с");
         }
         // 3590 rounds to 60 minutes: "около 1 ч".
         const auto minutes = (seconds + 30) / 60;
-        return minutes < 60 ? QString::fromUtf8("около %1 мин").arg(minutes) : QString::fromUtf8("около 1 ч");
+        return minutes < 60 ? about(minutes, "мин") : about(1, "ч");
     }
+    // To the minute while under a day: 86369 is "около 23 ч 59 мин", 86370 already rounds to a day.
     const auto minutes = (seconds + 30) / 60;
-    const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
-    return rest == 0 ? QString::fromUtf8("около %1 ч").arg(hours)
-                     : QString::fromUtf8("около %1 ч %2 мин").arg(hours).arg(rest);
+    if (minutes < 24 * 60) return about(minutes / 60, "ч", minutes % 60, "мин");
+    // To the hour while under ten days: 100000 is "около 1 сут 4 ч".
+    const auto hours = (seconds + 1800) / 3600;
+    if (hours < 10 * 24) return about(hours / 24, "сут", hours % 24, "ч");
+    // Then to the day: 1000000 is "около 12 сут".
+    const auto days = (seconds + daySeconds / 2) / daySeconds;
+    return days <= mostDays ? about(days, "сут") : QString::fromUtf8("больше %1 сут").arg(mostDays);
 }
 
 QString paceText(double bytesPerSecond, std::uint64_t bytesLeft) {
     QString text = sizeText(static_cast<std::uint64_t>(std::llround(bytesPerSecond))) + QString::fromUtf8("/с");
     if (bytesPerSecond > 0 && bytesLeft > 0) {
-        // Rounded up, so a fraction of a second left shows as 1.
-        const auto left = std::chrono::seconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond)));
+        // Rounded up, so a fraction of a second left shows as 1. Cut while still a double: a rate
+        // near zero gives more seconds than std::int64_t can hold.
+        const double seconds = std::min(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond),
+                                        static_cast<double>(longestSeconds));
+        const auto left = std::chrono::seconds(static_cast<std::int64_t>(seconds));
         text += QString::fromUtf8(", осталось ") + timeLeftText(left);
     }
     return text;
